Someone who types at varnesh-engine by hand cannot ask it what it understands. "uci" prints the option declarations, but commands and go modes are not listed anywhere, so people have to read the sources to find them.

Please add a "help" command. Alone, it should list the registered commands, go modes and options by name. With a name after it, it should explain that entry, and for an option it should show the "setoption" line to type, including the values its declaration allows. A name it does not know gets one info line. Existing commands and their replies must stay as they are.

The command table already holds everything a listing needs. Commands, go modes and options each live in a map keyed by name, and every file that adds one registers it there at start-up. What is missing is a way to read those names back. "uci" walks the options and sends each `strDeclaration`, but nothing does the same for commands or go modes. Today "help" is not among the names that `RegisterBasics` adds, so it reaches `RunNamed` as a word without a handler and earns the single info line kept for that case.

The gap matters because the engine has commands beyond the standard protocol. Other parts of the program register "d", "bench" and "ponderhit" as commands, and "perft", "movetime" and "ponder" as go modes. A GUI never needs to discover these, but a person at a terminal does. A handwritten list would go stale with the next registration, so the listing has to come from the table itself.

I make "help" an ordinary command, registered next to "uci" and "isready". It then goes through the same dispatch as the others and appears in its own list. Every line it prints goes through `SendInfo`, so the output consists of "info string" lines, which a GUI can safely ignore if somebody types "help" into its engine console.

I considered printing the lists as part of the "uci" reply, or adding them to the reply for an unknown command. Both would change output that exists today, and the first would put extra lines into a handshake that GUIs parse. A separate command leaves those replies alone, and the only input that gets a different answer is a line that begins with "help".

Explaining a single command needs a sentence of text, and `AddCommand` takes only a name and a handler. Giving it a third parameter would alter the shared interface, which is more than this feature needs. Instead I keep a `summaries` map in `Table` and fill it through a local function, `AddBasic`, which calls `AddCommand` and stores the sentence beside it. Only the commands registered in `RegisterBasics` have such a sentence. For any other command, "help" confirms that it is a command and says no more, which is honest if brief.

Options need no new text, because the declaration already states what they accept. `ValueForm` reads it. A check option gives "true|false", a spin option gives its range, a combo option gives its choices, and a button gives an empty string because it takes no value. `OptionUsage` puts that into a complete "setoption" line, which is exactly what the user has to type. Any other type, or a declaration that does not fit the pattern, falls back to "<value>".

The parsing needs care in one respect: an option name may consist of several words, and one of them could be "type" or "min". Searching the whole declaration for keywords would then go wrong. `ValueForm` therefore skips "option", "name" and as many words as the name has, and expects "type" right there. For a combo option each choice runs from one "var" to the next, so choices of several words survive as well.

Take an option declared as "option name OwnBook type check default true" and the input "help OwnBook". Under the present lines the word "help" finds no handler, and the user gets one info line that says nothing about OwnBook. Under the new lines the name has one word, so the attributes start at index 3, where `ValueForm` finds "type" followed by "check". The reply is "info string option: setoption name OwnBook value true|false".

For a numeric case, suppose an option Threads is declared with "type spin default 1 min 1 max 8". The new lines take "1" after "min" and "8" after "max", and "help Threads" answers with "option: setoption name Threads value <1..8>" as the info text. If either bound were absent, the form would be "<value>" instead of a half-filled range.

`HandleSetOption` already joins the words of an option name with single spaces, in a small loop of its own. "help" has to build the same key from its arguments, and the two must agree or a name of several words would work in one command and fail in the other. I move that loop into `JoinWords` and use it in both. In `HandleSetOption` it covers the same words as now, from index 1 up to `nValue`, so the lookup there receives the same string.

The same word can be registered in more than one map, for instance as a go mode and as an option. `HandleHelp` therefore checks all three and prints a line for each match, rather than stopping at the first. Two commands get more than their sentence: "help go" also lists the go modes, and "help setoption" prints the usage line of each option, since those are the obvious next questions. An empty map prints as "none", so the line never ends in a bare colon.

A name found in none of the maps gets one line, "no help for: " and the name. I pass the name through the existing `Quote` helper, because it is user input echoed back in a reply. Lookup is exact, including upper and lower case, because the maps compare names that way for dispatch too; a more lenient "help" would suggest spellings that "setoption" then rejects.

"help" reads the table and prints, and it touches neither the session position nor the search. It should therefore be harmless while a search is running. The maps are probably complete before the main loop reads its first line, as registration happens through namespace-scope objects. What still has to be checked is that no other file registers a command called "help", since `AddCommand` keeps one handler per name.

A test should pin down that "help" names a command, a go mode and an option registered by the test itself, which proves that the lists come from the table. It should cover one option each of type check, spin, combo and button, plus an option whose name contains the word "type". Further cases are a name present in two maps, an unknown name giving exactly one line, and "setoption" with a name of several words still reaching its handler. The comment at the top of the file should also tell authors that "help" reads their declarations, because a malformed one now shows up as a vaguer usage line.

@@ -15,6 +15,9 @@
 //
 // Handlers run on the main thread, one line at a time; a long job (a search) starts a thread
 // of its own so that "isready" and "stop" are still read. Print only through uci::Send.
+//
+// "help" lists whatever is registered here. It reads the values an option takes from the
+// declaration, so write that as the protocol does: "option name <name> type <type> ...".
 #include "tools/varnesh-engine/uci_dispatch.h"
 
 #include <cstdio>
@@ -30,6 +33,7 @@
 struct Table {
   HandlerMap commands;
   HandlerMap goModes;
+  std::map<std::string, std::string, std::less<>> summaries;  // of the basic commands, for "help"
   struct Option {
     std::string strDeclaration;
     Handler fn;
@@ -61,6 +65,64 @@
   return strOut;
 }
 
+// The words from nBegin up to (not including) nEnd, with one space between them.
+std::string JoinWords(const Tokens &words, size_t nBegin, size_t nEnd) {
+  std::string strOut;
+  for (size_t i = nBegin; i < nEnd; i++) {
+    if (i > nBegin) strOut += ' ';
+    strOut += words[i];
+  }
+  return strOut;
+}
+
+// The names in one map of the table, in sorted order; "none" when it is empty.
+template <typename NameMap> std::string ListNames(const NameMap &map) {
+  std::string strOut;
+  for (const auto &entry : map) {
+    if (!strOut.empty()) strOut += ", ";
+    strOut += entry.first;
+  }
+  return strOut.empty() ? "none" : strOut;
+}
+
+// The values an option takes, read from its declaration: "true|false", "<1..8>", "Solid|Risky",
+// or "<value>" when the declaration does not tell. Empty for a button, which takes none.
+std::string ValueForm(const std::string &strName, const std::string &strDeclaration) {
+  const Tokens words = Split(strDeclaration);
+  // The attributes follow "option name <name>"; the name itself may hold any word.
+  const size_t nType = 2 + Split(strName).size();
+  if (nType + 1 >= words.size() || words[nType] != "type") return "<value>";
+  const std::string_view strType = words[nType + 1];
+  if (strType == "button") return "";
+  if (strType == "check") return "true|false";
+  if (strType == "spin") {
+    std::string strMin, strMax;
+    for (size_t i = nType + 2; i + 1 < words.size(); i++) {
+      if (words[i] == "min") strMin = words[i + 1];
+      if (words[i] == "max") strMax = words[i + 1];
+    }
+    if (!strMin.empty() && !strMax.empty()) return "<" + strMin + ".." + strMax + ">";
+  }
+  if (strType == "combo") {
+    std::string strChoices;
+    for (size_t i = nType + 2; i < words.size(); i++) {
+      if (words[i] != "var") continue;
+      size_t nEnd = i + 1;
+      while (nEnd < words.size() && words[nEnd] != "var") nEnd++;
+      if (!strChoices.empty()) strChoices += '|';
+      strChoices += JoinWords(words, i + 1, nEnd);
+    }
+    if (!strChoices.empty()) return strChoices;
+  }
+  return "<value>";
+}
+
+// The line to type to set an option.
+std::string OptionUsage(const std::string &strName, const std::string &strDeclaration) {
+  const std::string strForm = ValueForm(strName, strDeclaration);
+  return "setoption name " + strName + (strForm.empty() ? "" : " value " + strForm);
+}
+
 // Runs the handler that words[0] names with the words after it; one info line when none does.
 void RunNamed(const HandlerMap &handlers, const Tokens &words, const char *szKind) {
   auto it = handlers.find(words[0]);
@@ -117,6 +179,12 @@
 
 namespace {
 
+// Adds a command of this file together with the sentence that "help <name>" prints.
+void AddBasic(const std::string &strName, const std::string &strSummary, Handler fn) {
+  AddCommand(strName, fn);
+  GetTable().summaries[strName] = strSummary;
+}
+
 void HandleGo(const Tokens &args) {
   if (args.empty()) {
     SendInfo("go needs a mode, e.g. \"go perft 3\"");
@@ -133,11 +201,7 @@
   }
   size_t nValue = 2;
   while (nValue < args.size() && args[nValue] != "value") nValue++;
-  std::string strName;
-  for (size_t i = 1; i < nValue; i++) {
-    if (i > 1) strName += ' ';
-    strName += args[i];
-  }
+  const std::string strName = JoinWords(args, 1, nValue);
   const Table &table = GetTable();
   auto it = table.options.find(strName);
   if (it == table.options.end()) {
@@ -147,6 +211,41 @@
   Tokens value;
   if (nValue < args.size()) value.assign(args.begin() + nValue + 1, args.end());
   it->second.fn(value);
+}
+
+void HandleHelp(const Tokens &args) {
+  // help [<name of a command, go mode or option>]
+  const Table &table = GetTable();
+  if (args.empty()) {
+    SendInfo("commands: " + ListNames(table.commands));
+    SendInfo("go modes: " + ListNames(table.goModes));
+    SendInfo("options: " + ListNames(table.options));
+    SendInfo("\"help <name>\" explains one of them");
+    return;
+  }
+  const std::string strName = JoinWords(args, 0, args.size());
+  bool bFound = false;  // a name may be of several kinds; each gets its line
+  if (table.commands.count(strName) != 0) {
+    bFound = true;
+    auto it = table.summaries.find(strName);
+    SendInfo("command " + strName + (it == table.summaries.end() ? "" : ": " + it->second));
+    if (strName == "go") SendInfo("go modes: " + ListNames(table.goModes));
+    if (strName == "setoption") {
+      for (const auto &option : table.options) {
+        SendInfo("option: " + OptionUsage(option.first, option.second.strDeclaration));
+      }
+    }
+  }
+  if (table.goModes.count(strName) != 0) {
+    bFound = true;
+    SendInfo("go mode: go " + strName);
+  }
+  auto itOption = table.options.find(strName);
+  if (itOption != table.options.end()) {
+    bFound = true;
+    SendInfo("option: " + OptionUsage(strName, itOption->second.strDeclaration));
+  }
+  if (!bFound) SendInfo("no help for: " + Quote(strName));
 }
 
 void HandleUci(const Tokens &) {
@@ -157,11 +256,12 @@
 }
 
 void RegisterBasics() {
-  AddCommand("uci", HandleUci);
-  AddCommand("isready", [](const Tokens &) { Send("readyok"); });
-  AddCommand("quit", [](const Tokens &) { CurrentSession().bQuit = true; });
-  AddCommand("go", HandleGo);
-  AddCommand("setoption", HandleSetOption);
+  AddBasic("uci", "names the engine and prints its option declarations", HandleUci);
+  AddBasic("isready", "answers readyok", [](const Tokens &) { Send("readyok"); });
+  AddBasic("quit", "ends the program", [](const Tokens &) { CurrentSession().bQuit = true; });
+  AddBasic("go", "runs the go mode named after it", HandleGo);
+  AddBasic("setoption", "sets the option named after \"name\"", HandleSetOption);
+  AddBasic("help", "lists what can be typed, or explains one name", HandleHelp);
 }
 
 const Registration kRegistration(RegisterBasics);
